The threaded comparison in the velloram `-j` tests always uses the same seven files, one of them missing. So it never covers a run that succeeds, a single file, two unreadable files whose messages must keep their order, or more files than the largest thread count tried. An explicit `-j 1` is not compared with a plain run either. Please cover these cases and check the exit status and messages of the plain run in each new file list, so that a fault in sharing files between threads does not go unnoticed. The existing comparisons must stay.

The promise at the top of this test is broad: with `-j N`, velloram gives the same bytes, messages and exit status as one thread, in the order given. The comparison that backs it is narrower. `files()` returns one fixed list of seven entries, with `missing.c` third, and `sameAsOneThread()` compares the plain run over that list with runs using 2, 3 and 16 threads.

The fixed list is the cause of the gaps. Because `missing.c` is always in it, the reference run must end with status 1, and the parallel runs are only ever compared with that value. If threaded runs returned 1 regardless of what happened, this comparison would still pass. A list of readable files, with an expected status of 0, is what exposes such a fault.

The messages have a similar problem. The expected error text is a single line about `missing.c`, and one line has no order. Messages written as soon as each thread finishes would look exactly like messages held back and written in argument order. Two missing files with different names are the smallest input that tells the two apart, so I want one list with such files at both ends and one consisting of nothing else.

The number of files matters too. With seven files and 16 threads there are always more threads than files, and only the runs with 2 and 3 threads have to share. A single file is the opposite extreme, because there is nothing to share at all. I also want a list longer than 16 entries, so that even the largest count tried has fewer threads than files. Four readable files repeated ten times give 40 entries, which is enough without adding any test data.

The last gap is `-j 1`. Zero is already a row among the invalid counts, so 1 is the lowest count that should be accepted. It probably takes either the plain path or the threaded path with one worker, and the result should equal the plain run in both cases. Putting "1" in front of "2", "3" and "16" checks this for the existing option rows as well as for the new lists.

I could add the new lists as a second column in `sameAsOneThread_data()`, but that would multiply every option set by every list and start many more processes. The formats and the distribution of files are mostly separate concerns. A separate test, `fileLists`, with one fixed option set, `--color always -f ansi`, keeps the run count modest. The existing test keeps its seven files and its option rows.

Both tests then need the same loop over thread counts, so I move it into `compareWithThreads()`, which takes the arguments and the reference `Result`. One detail of Qt Test matters here: a failing `QCOMPARE` returns from the function it is in, not from the caller. The failure is still recorded, but the caller would carry on. Both callers therefore make this call their last statement, and a comment on the helper says why. The three comparisons keep their order: status, messages, output.

Two small helpers avoid repeated text. `dataPath()` joins the test data directory and a file name, and `files()` uses it to build the same seven paths in the same order. `cannotRead()` builds the expected message from a path. For `missing.c` it gives the text that is spelled out today, starting with `velloram: cannot read '` and ending with `': No such file or directory` and a newline, so the existing check on `single.err` is as strict as before.

The new missing files need names that certainly do not exist. I take `first.c` and `last.c` inside `m_empty`, the temporary directory that the test object already owns, instead of inventing more names in the test data directory. They keep the `.c` suffix of the file that is missing today. The tool should print the path as it was given, as it does for `missing.c`, so `cannotRead()` applies to them unchanged.

Take the list `first.c`, `settings.json`, `greet.py`, `last.c`. The present test has no such input, and its only expected error text names `missing.c`. In `fileLists()` the plain run must end with status 1, and its error stream must hold the line for `first.c` followed by the line for `last.c`. The runs with 1, 2, 3 and 16 threads must then give the same. If a worker wrote the message for `last.c` first, the comparison of `err` would fail.

Now take the list holding only `settings.json`. The plain run must end with status 0 and write no messages, and each of the four threaded runs must match it. Two empty outputs would compare as equal, so for rows with status 0 I also require that the plain run writes something. I do not apply that check to rows with missing files, because the list of nothing but missing files has no content to write. That row also makes no claim about the output itself beyond its being the same for every thread count.

The reference run is checked against explicit expectations before any threaded run starts. This separates a fault in plain reading, which fails on `exitCode` or `messages`, from a fault in threading, which fails inside `compareWithThreads()`. The expected messages for the two missing files go into a `QByteArray` variable first, so that the value streamed into the row has exactly the type of its column. The comment at the top also gains a line saying that the promise holds for one file as for many, readable or not, since that is now what the tests exercise.

@@ -1,4 +1,5 @@
 // velloram -j N: the same bytes, messages and exit status as one thread, in the order given.
+// This holds for one file as for many, and whether or not the files can be read.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
     Q_OBJECT
 
     QTemporaryDir m_empty;
+
+    // The path of a file in the test data.
+    static QString dataPath(const char *name)
+    {
+        return QStringLiteral(VELLORAM_TEST_DATA "/") + QLatin1String(name);
+    }
+
+    // What the tool writes to the error stream for a file that does not exist.
+    static QByteArray cannotRead(const QString &path)
+    {
+        return "velloram: cannot read '" + path.toUtf8() + "': No such file or directory\n";
+    }
 
     // Runs the tool to its end and collects both streams separately, so that output and messages
     // can be compared independently.
@@ -43,13 +56,24 @@
                 process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
     }
 
+    // Compares runs with -j with the given run without it. A failed comparison returns only from
+    // here, so this has to be the last call of a test.
+    void compareWithThreads(const QStringList &arguments, const Result &single)
+    {
+        // 1 is the lowest count that the tool accepts.
+        for (const char *jobs : {"1", "2", "3", "16"}) {
+            const Result parallel = run(QStringList{QStringLiteral("-j"), QLatin1String(jobs)} + arguments);
+            QCOMPARE(parallel.exitCode, single.exitCode);
+            QCOMPARE(parallel.err, single.err);
+            QCOMPARE(parallel.out, single.out);
+        }
+    }
+
     static QStringList files()
     {
-        const QString data = QStringLiteral(VELLORAM_TEST_DATA "/");
         // Repeats and a missing file in the middle: order and messages must hold.
-        return {data + QStringLiteral("settings.json"), data + QStringLiteral("greet.py"), data + QStringLiteral("missing.c"),
-                data + QStringLiteral("each.sh"), data + QStringLiteral("list.xml"), data + QStringLiteral("greet.py"),
-                data + QStringLiteral("settings.json")};
+        return {dataPath("settings.json"), dataPath("greet.py"), dataPath("missing.c"), dataPath("each.sh"),
+                dataPath("list.xml"), dataPath("greet.py"), dataPath("settings.json")};
     }
 
 private Q_SLOTS:
@@ -78,16 +102,50 @@
         QCOMPARE(single.exitCode, 1);
         // Guards against comparing two empty outputs, which would be equal for every thread count.
         QVERIFY(single.out.contains("jobs"));
-        const QByteArray missing = "velloram: cannot read '" VELLORAM_TEST_DATA "/missing.c': No such file or directory\n";
-        QCOMPARE(single.err, missing);
+        QCOMPARE(single.err, cannotRead(dataPath("missing.c")));
         // Two and three threads have to share the seven files; with 16 there are more threads than
         // files.
-        for (const char *jobs : {"2", "3", "16"}) {
-            const Result parallel = run(QStringList{QStringLiteral("-j"), QLatin1String(jobs)} + options + files());
-            QCOMPARE(parallel.exitCode, single.exitCode);
-            QCOMPARE(parallel.err, single.err);
-            QCOMPARE(parallel.out, single.out);
-        }
+        compareWithThreads(options + files(), single);
+    }
+
+    // Each row is a list of files with the messages and the exit status that it leads to.
+    void fileLists_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<int>("exitCode");
+
+        const QString json = dataPath("settings.json");
+        const QString python = dataPath("greet.py");
+        // Nothing is ever written to this directory, so neither file exists.
+        const QString first = m_empty.filePath(QStringLiteral("first.c"));
+        const QString last = m_empty.filePath(QStringLiteral("last.c"));
+        const QByteArray bothMissing = cannotRead(first) + cannotRead(last);
+        // 40 files, so that even 16 threads have to share them.
+        QStringList many;
+        for (int i = 0; i < 10; ++i)
+            many << json << python << dataPath("each.sh") << dataPath("list.xml");
+
+        QTest::newRow("one file") << QStringList{json} << QByteArray() << 0;
+        QTest::newRow("more files than threads") << many << QByteArray() << 0;
+        QTest::newRow("missing at both ends") << QStringList{first, json, python, last} << bothMissing << 1;
+        QTest::newRow("only missing") << QStringList{first, last} << bothMissing << 1;
+    }
+
+    void fileLists()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QByteArray, messages);
+        QFETCH(int, exitCode);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--color"), QStringLiteral("always"), QStringLiteral("-f"), QStringLiteral("ansi")} + list;
+        const Result single = run(arguments);
+        QCOMPARE(single.exitCode, exitCode);
+        QCOMPARE(single.err, messages);
+        // Two empty outputs would be equal for every thread count.
+        if (exitCode == 0)
+            QVERIFY(!single.out.isEmpty());
+        compareWithThreads(arguments, single);
     }
 
     void invalidCount_data()
